When a test socket in the transport tests cannot be opened or bound, or a datagram cannot be sent, the failure report gives no system reason. A failed bind shows only false, and a failed send shows only two byte counts. Worse, a waiting test whose datagram was never queued carries on and can add a misleading time-out failure. Make these failures state the system's reason, with the address and port for a failed bind or send. End the waiting test at the datagram that could not be queued. Cover the failure texts with tests.

The weakness sits in TestSocket, the plain UDP socket that occupies ports and plays the stray sender. Its Bind reduces the result of ::bind to a bool, so the value of errno is dropped. Its Send compares the return value of sendto with the size of the datagram, so a failure says that -1 is not 24, for example, and nothing about the cause. In both cases the kernel has given a precise reason, and the helper throws it away.

A third loss happens earlier. The member fd is initialised straight from socket(), and nothing looks at whether that call worked. If it returns -1, the first visible symptom comes from the later bind or sendto on descriptor -1. Once I start printing errno there, that would read as a bad file descriptor, which is true but misleading, because the real reason belongs to the socket() call.

The control flow matters as much as the text. Send is a void function with an ASSERT_EQ inside, and its comment already admits that this returns only from Send. Queue in the Wait fixture is void too, so it returns normally and the test body goes on to wait_reply. In ShortReplyLeavesZerosNotOldBytes, a Reply(10) that never left probably ends in kTimeout after the 500 ms wait, so the second failure looks like a fault in the transport when the setup is to blame.

OnlyStraysMeansTimeout shows the other side of it. There the expected result is kTimeout, which is also what an empty socket gives. If neither stray is sent, the main check still holds without having exercised the rejection rule. The recorded failure from Send keeps the test red, but the reader has to work out that the wait proved nothing.

I make Bind and Send return ::testing::AssertionResult. This type carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation by itself when the verdict is false. TakePorts can therefore keep its EXPECT_TRUE around Bind. Queue passes the result of Send through, and each test body wraps its calls in ASSERT_TRUE. The assertion then runs in the test function itself, so a failure ends that test at the datagram concerned, and the report quotes the exact Queue expression.

One alternative is to keep the void helpers and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still point at a line inside Send, and the errno text would have to be added separately. Another is to throw from the helper. GoogleTest catches exceptions by default, but nothing else in these lines reports a failure that way. Returning the result is the smaller step and solves both halves of the problem.

Since a returned result can be ignored silently, which a void helper with its own ASSERT did not allow, I mark Bind, Send and Queue as [[nodiscard]]. A future test that writes a bare Queue call then gets a compiler warning. Without that attribute the new form would be weaker than the present one in exactly the case where someone forgets the assertion.

The order of reading errno needs care. Building the message calls inet_ntop and allocates strings, and either may change errno. Bind and Send therefore copy errno into a local constant immediately after the failing call and format from the copy. For the socket() call the value has to survive until Bind or Send runs, so it goes into a member declared directly after fd. Default member initialisers run in declaration order, so nothing comes between the call and the copy.

Take a concrete bind. One TestSocket holds 127.0.0.1 on local_port(0), which is 13316, and a second one tries the same endpoint. Today Bind returns false, and the report of an EXPECT_TRUE around it says that the value is false where true was expected. With the new lines the result carries "bind to 127.0.0.1:13316: Address already in use", where the last part is whatever strerror gives for EADDRINUSE. In TakePorts the report also adds which step of the series failed.

For a send, take a datagram of 70000 bytes, which is more than UDP can carry. Today the ASSERT_EQ in Send reports -1 against 70000, and the caller continues. With the new lines the result is false with the text "send of 70000 bytes to 127.0.0.1:13316: Message too long", and a caller that asserts stops there. I keep the comparison with the full size as a separate branch, because a short count is not an error with an errno. Its message says how many bytes went out.

TakePorts should not become fatal. It returns the vector of held sockets, so an ASSERT cannot be used in it, and its comment says on purpose that the loop goes on after a failed bind. That is reasonable: if something else already holds the port, SocketSet has to skip it all the same. The failure is recorded as before, only now with the endpoint and the reason, so its callers need no change.

The new texts deserve tests of their own, because failure paths otherwise run only on a bad day. One test binds two sockets to the same loopback port and compares the whole message. Another sends the 70000-byte datagram. Both take the expected reason from strerror instead of spelling it out, so the wording of the C library does not matter. The bind test must not set address reuse, and TestSocket never does, so the second bind is refused on Linux.

A failing socket() call is harder to provoke without exhausting the descriptors of the process, which could disturb other tests. I close the descriptor of a fresh TestSocket, set fd to -1 and store EMFILE as the saved error, which is the state that a failed call would leave behind. Bind and Send must then both report that no socket could be opened, with the reason for EMFILE. The destructor calls close on -1 afterwards, which does no harm.

The existing expectations keep their values. The tests queue the same datagrams in the same order, and the wait_reply checks next to them stay as they are. When every send succeeds, the only difference is that each Queue call is now checked in the test body. The only new header is cerrno, for errno and its constants, since cstring already provides strerror and arpa/inet.h provides inet_ntop.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,26 +38,54 @@
 // over between two reads still yields the elapsed time.
 static_assert(platform::tick_diff(5u, 0xFFFFFFF0u) == 21u, "tick differences survive the wrap");
 
-// A plain UDP socket of the test, to occupy ports and to play stray senders.
+// The endpoint as "a.b.c.d:port", for failure messages.
+std::string Endpoint(const sockaddr_in& sin) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
+// A plain UDP socket of the test, to occupy ports and to play stray senders. Bind and Send return
+// the reason of a failure instead of asserting themselves: an ASSERT in here would leave only the
+// helper, while one around the call ends the test.
 struct TestSocket {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  // Saved at once, since errno may belong to another call by the time Bind or Send runs.
+  int open_error = fd < 0 ? errno : 0;
   ~TestSocket() { close(fd); }
-  bool Bind(uint32_t addr, uint16_t port) {
+  [[nodiscard]] ::testing::AssertionResult Bind(uint32_t addr, uint16_t port) {
+    if (fd < 0) return NotOpen();
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = addr;
     sin.sin_port = htons(port);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
-  }
-  void Send(uint32_t addr, uint16_t port, const std::vector<uint8_t>& bytes) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "bind to " << Endpoint(sin) << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Send(uint32_t addr, uint16_t port, const std::vector<uint8_t>& bytes) {
+    if (fd < 0) return NotOpen();
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = addr;
     sin.sin_port = htons(port);
-    // An ASSERT inside a void helper returns only from Send on a short send; the failure is still
-    // recorded on the test.
-    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    if (sent < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "send of " << bytes.size() << " bytes to " << Endpoint(sin) << ": "
+                                           << std::strerror(error);
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "send of " << bytes.size() << " bytes to " << Endpoint(sin) << ": only "
+                                           << sent << " went out";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NotOpen() const {
+    return ::testing::AssertionFailure() << "no socket could be opened: " << std::strerror(open_error);
   }
 };
 
@@ -67,7 +96,7 @@
     held.push_back(std::make_unique<TestSocket>());
     // Port k of the series bound here is one the set under test must skip; EXPECT keeps the loop
     // going if a bind fails.
-    EXPECT_TRUE(held.back()->Bind(addr, transport::local_port(k)));
+    EXPECT_TRUE(held.back()->Bind(addr, transport::local_port(k))) << "port " << k << " of the series";
   }
   return held;
 }
@@ -97,6 +126,40 @@
   t.timeout = timeout;
   t.retries = retries;
   return t;
+}
+
+// The failure texts of the test's own socket, so that a broken setup explains itself.
+TEST(TestSocket, BindToATakenPortNamesTheEndpointAndTheReason) {
+  TestSocket holder;
+  ASSERT_TRUE(holder.Bind(kLoopback, transport::local_port(0)));
+  TestSocket second;
+  const auto bound = second.Bind(kLoopback, transport::local_port(0));
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(std::string(bound.message()), std::string("bind to 127.0.0.1:13316: ") + std::strerror(EADDRINUSE));
+}
+
+TEST(TestSocket, RefusedSendNamesTheSizeTheEndpointAndTheReason) {
+  TestSocket sender;
+  // More than a UDP datagram can carry, so the system refuses it whole.
+  const auto sent = sender.Send(kLoopback, transport::local_port(0), std::vector<uint8_t>(70000));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(std::string(sent.message()),
+            std::string("send of 70000 bytes to 127.0.0.1:13316: ") + std::strerror(EMSGSIZE));
+}
+
+TEST(TestSocket, FailedOpenIsReportedByBindAndSend) {
+  TestSocket unopened;
+  // The state a failed socket() call leaves behind, without using up the process's descriptors.
+  close(unopened.fd);
+  unopened.fd = -1;
+  unopened.open_error = EMFILE;
+  const std::string want = std::string("no socket could be opened: ") + std::strerror(EMFILE);
+  const auto bound = unopened.Bind(kLoopback, transport::local_port(0));
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(std::string(bound.message()), want);
+  const auto sent = unopened.Send(kLoopback, transport::local_port(0), SearchRequest());
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(std::string(sent.message()), want);
 }
 
 TEST(SocketSet, BindsTheFirstFreePortOfTheSeries) {
@@ -247,7 +310,10 @@
     ASSERT_EQ(set_.open(addrs), kOk);
     ASSERT_EQ(set_.size(), 1u);
   }
-  void Queue(const std::vector<uint8_t>& bytes) { sender_.Send(kLoopback, set_.port(0), bytes); }
+  // For ASSERT_TRUE in the test body: without its datagram the wait would only show a time-out.
+  [[nodiscard]] ::testing::AssertionResult Queue(const std::vector<uint8_t>& bytes) {
+    return sender_.Send(kLoopback, set_.port(0), bytes);
+  }
   SocketSet set_;
   TestSocket sender_;
   uint8_t buf_[24];
@@ -255,15 +321,15 @@
 };
 
 TEST_F(Wait, StrayDatagramsAreSkipped) {
-  Queue(Reply(24, 0x82));                    // another command's reply
-  Queue(Reply(24, 0x01));                    // a request, not a reply
-  Queue(Reply(24, 0x81, 1));                 // failing status
-  Queue(Reply(24, 0x81, 0, 0x00000100));     // non-zero word at 4 to 7
-  Queue(std::vector<uint8_t>(3000, 0x81));   // over the receive limit
-  Queue(std::vector<uint8_t>{0x81});         // one byte: its missing header reads as zeros
+  ASSERT_TRUE(Queue(Reply(24, 0x82)));                   // another command's reply
+  ASSERT_TRUE(Queue(Reply(24, 0x01)));                   // a request, not a reply
+  ASSERT_TRUE(Queue(Reply(24, 0x81, 1)));                // failing status
+  ASSERT_TRUE(Queue(Reply(24, 0x81, 0, 0x00000100)));    // non-zero word at 4 to 7
+  ASSERT_TRUE(Queue(std::vector<uint8_t>(3000, 0x81)));  // over the receive limit
+  ASSERT_TRUE(Queue(std::vector<uint8_t>{0x81}));        // one byte: its missing header reads as zeros
   auto good = Reply(24);
   good[23] = 0x77;
-  Queue(good);
+  ASSERT_TRUE(Queue(good));
   // The five strays are skipped and the one-byte datagram is the first accepted; the next wait
   // takes the marked reply.
   ASSERT_EQ(transport::wait_reply(set_, 1, buf_, sizeof buf_, MakeTiming(500, 1), &rx_), kOk);
@@ -276,9 +342,9 @@
 }
 
 TEST_F(Wait, OnlyStraysMeansTimeout) {
-  Queue(Reply(24, 0x81, 2));
+  ASSERT_TRUE(Queue(Reply(24, 0x81, 2)));
   // Status 2 is rejected and 2049 bytes is one over the 2048-byte limit.
-  Queue(std::vector<uint8_t>(2049, 0x81));
+  ASSERT_TRUE(Queue(std::vector<uint8_t>(2049, 0x81)));
   EXPECT_EQ(transport::wait_reply(set_, 1, buf_, sizeof buf_, MakeTiming(100, 1), &rx_), kTimeout);
 }
 
@@ -286,21 +352,21 @@
   // Its length byte wraps to 0, yet the datagram is taken; its 2048 bytes are cut to the 24-byte
   // buffer.
   auto big = Reply(2048);
-  Queue(big);
+  ASSERT_TRUE(Queue(big));
   EXPECT_EQ(transport::wait_reply(set_, 1, buf_, sizeof buf_, MakeTiming(100, 1), &rx_), kOk);
   EXPECT_EQ(rx_.length, sizeof buf_);
 }
 
 TEST_F(Wait, ShortReplyLeavesZerosNotOldBytes) {
   std::memset(buf_, 0xaa, sizeof buf_);
-  Queue(Reply(10));
+  ASSERT_TRUE(Queue(Reply(10)));
   ASSERT_EQ(transport::wait_reply(set_, 1, buf_, sizeof buf_, MakeTiming(500, 1), &rx_), kOk);
   EXPECT_EQ(rx_.length, 10u);
   for (size_t i = 10; i < sizeof buf_; ++i) EXPECT_EQ(buf_[i], 0) << i;
 }
 
 TEST_F(Wait, ZeroTimeoutStillPollsOnce) {
-  Queue(Reply(24));
+  ASSERT_TRUE(Queue(Reply(24)));
   EXPECT_EQ(transport::wait_reply(set_, 1, buf_, sizeof buf_, MakeTiming(0, 1), &rx_), kOk);
   const uint32_t t0 = platform::tick_ms();
   // With nothing queued a zero time-out returns kTimeout at once instead of blocking.
